The tests for the modification list in records 620 to 624 leave gaps. The ten-hour test reads only some entries after a write, so a wrong 622 or 623 could pass. Its two ages both lie within one calendar day, and each case makes a single write. Cover the whole list there, include ages that cross midnight and New Year, and add writes hours and days apart on one connection: the list should fill, keep the five latest entries and measure the ten hours from the latest entry. These records document who changed a controller, so lost or misplaced entries matter.

The modification list is five time records, 620 to 624, with the latest entry in 620. The tests describe two outcomes for a write that stamps the list. If the latest entry comes from this PC and is less than ten hours old, it is replaced. Otherwise the entries move down by one, the new stamp goes into 620 and the entry in 624 is lost.

ListShiftsAfterTenHoursAndLosesTheOldestEntry is the test that writes a setting with all five records filled, so it is where a mistake in the move should show. After the write it checks 620, 621, 622 and 624 in the shifting case, and 620, 621 and 624 in the other. Record 623 is never read, and 622 is read in one case only. A move that copied the wrong record into 623 would still pass.

The second gap is in the ages. The test writes the latest entry's hour as 14 - c.hoursAgo, with hoursAgo equal to 9 or 11. That gives 05:30:45 and 03:30:45, both on 15 May, the same day as the write. An age worked out from the time of day alone would give the right answer for both. The real list is most useful when work continues over days, so the date must take part in the comparison.

The third gap is that each case starts from records handed in by ReceiveRecord and makes one write. Nothing there shows that a stamp produced by one write is a sound starting point for the next. Two things depend on that: a list that fills up from empty, and the point from which the ten hours are counted once an entry has been replaced.

I want the expectation to be the list itself, so I add ExpectList, which takes the entries latest first and compares them with the records from 620 on. If fewer than five are given, it also requires the next record to be empty. I stop at that one record because it marks the end of the list. In the tests that use a partial list, its emptiness follows from checks that already exist and from the move itself.

ExpectList still goes through ExpectStamp and ExpectEmpty, so a failure names the record number and the field that differs. Comparing two vectors of Stamp with one equality check would need an operator and a printer for Stamp, and without the printer a failure would be hard to read. The existing helpers already give the better message.

For the input side I add ReceiveList over ReceiveRecord. The ten-hour test can then keep one vector, hand it to the controller side, apply the expected rule to it and compare. For a shift the rule is to insert the new stamp at the front and drop the last element, and for a replacement it is to overwrite the front. No record number has to be written by hand, which is how 623 came to be missed.

Take the 11-hour case. The records hold 15 May 03:30:45 followed by 4, 3, 2 and 1 January. After the write the expected list is 15 May 14:30:45, 15 May 03:30:45, then 4, 3 and 2 January, and 1 January is gone. Under the present lines an error in 623 goes unnoticed, whereas the new comparison reports it with its number. I order the older entries latest first, since that is how a real list looks.

For the calendar I add two cases with the clock at 1 January 2013, 08:00:00. A latest entry of 31 December 2012, 23:00:00 is nine hours old and must be replaced. One of 21:00:00 is eleven hours old and must move down. The hour, day, month and year fields all differ between the two moments, so a comparison that only subtracts one time of day from the other cannot get both right. I leave out an age of exactly ten hours, because the present checks do not say which side it belongs to.

Repeated writes need time to pass on a connected model. Wait moves the calendar and the tick clock together, which suits seconds, but nine or twenty-four hours on the tick clock would probably mean a long run of timer work that has nothing to do with the list. So WaitHours puts most of the time on the calendar alone and ends with Wait(11). Eleven seconds is longer than the ten seconds during which a second write is not stamped, and the calendar advance still adds up to the full number of hours.

The first new test writes on six successive days, 15 to 20 May, always at 14:30:45. After the first write the list is one entry followed by an empty record, and after the fifth it is full. After the sixth it runs from 20 May down to 16 May, and 15 May has dropped out. Checking after every write, with the day in SCOPED_TRACE, shows at which length a move goes wrong.

The second new test fixes where the ten hours start. It writes at 14:30:45, again nine hours later at 23:30:45, and again nine hours after that at 08:30:45 on 16 May. The third write is eighteen hours after the first but only nine after the entry in 620, so a single entry must remain. A further write eleven hours later, at 19:30:45, must push the 08:30:45 entry into 621.

Two shorter tests already state list expectations record by record, so they use ExpectList as well. The confirmed change from another PC now also requires 622 to be empty after the move, which holds because 621 was empty before it. The same-PC test keeps exactly its two checks, 620 stamped and 621 empty. What these tests say about the notice and about record 614 is unchanged.

No check is loosened: every record the ten-hour test compares today is still compared. The fixture's Connect builds a new model for each case, so going from the May cases to the January ones carries no record over. The one assumption I rely on is that the age is taken from full date-times. The logic's GetTimeRecordDateTime returns a record's date-time in days, so that is probably how the comparison is made.

@@ -2,7 +2,9 @@
 // once-per-connection work-time pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/vexo/gen2/LogicFixture.h"
 #include "core/foundation/DateTime.h"
@@ -57,16 +59,40 @@
     EXPECT_EQ(s.pc, expected.pc) << number;
   }
   void ExpectEmpty(int number) { EXPECT_EQ(StampOf(number).year, 0) << number; }
+  // The modification list, latest entry first: the expected entries from 620
+  // on, then an empty one unless they fill the list.
+  void ExpectList(const std::vector<Stamp>& expected) {
+    ASSERT_LE(expected.size(), kListSize);
+    int number = kLatestEntry;
+    for (const Stamp& entry : expected) ExpectStamp(number++, entry);
+    if (expected.size() < kListSize) ExpectEmpty(number);
+  }
+  // The modification list as the controller reports it, latest entry first.
+  void ReceiveList(const std::vector<Stamp>& entries) {
+    int number = kLatestEntry;
+    for (const Stamp& s : entries) {
+      ReceiveRecord(number++, s.year, s.month, s.day, s.hour, s.minute, s.second, s.pc);
+    }
+  }
   // The PC's clock and the tick clock move together.
   void Wait(double seconds) {
     wall_.AdvanceSeconds(seconds);
     timers_.Advance(static_cast<platform::Tick>(seconds * 1000));
   }
+  // Hours on the PC's clock; the tick clock moves only the eleven seconds
+  // that let the next write be stamped again.
+  void WaitHours(int hours) {
+    wall_.AdvanceSeconds(hours * 3600.0 - 11);
+    Wait(11);
+  }
   // The set-up the warranty notice reacts to: the latest modification came
   // from another PC at 10:00 today.
   void ModifiedByAnotherPc() { ReceiveRecord(620, 2012, 5, 15, 10, 0, 0, kOtherPc); }
 
   static constexpr Stamp kNow = {2012, 5, 15, 14, 30, 45, kThisPc};
+  // The modification list: the records 620 (the latest) to 624.
+  static constexpr int kLatestEntry = 620;
+  static constexpr std::size_t kListSize = 5;
 };
 
 TEST_F(TimeRecordsTest, EmptyModificationRecordGrantsWritesSilently) {
@@ -113,8 +139,7 @@
   WriteSetting(110, 500);
   EXPECT_EQ(notice.shown, 1);
   EXPECT_DOUBLE_EQ(Value(110), 500);
-  ExpectStamp(620, kNow);
-  ExpectStamp(621, {2012, 5, 15, 10, 0, 0, kOtherPc});
+  ExpectList({kNow, {2012, 5, 15, 10, 0, 0, kOtherPc}});
   ExpectStamp(614, kNow);
   // Once granted, the notice does not come again.
   WriteSetting(111, 2.0);
@@ -128,8 +153,7 @@
   WriteSetting(110, 500);
   EXPECT_EQ(notice.shown, 0);
   // Within ten hours the latest entry is replaced, not pushed down.
-  ExpectStamp(620, kNow);
-  ExpectEmpty(621);
+  ExpectList({kNow});
 }
 
 TEST_F(TimeRecordsTest, DisconnectedModelGrantsWithoutAnyCheck) {
@@ -154,26 +178,73 @@
 
 TEST_F(TimeRecordsTest, ListShiftsAfterTenHoursAndLosesTheOldestEntry) {
   struct Case {
-    int hoursAgo;
+    const char* name;
+    platform::LocalDateTime clock;
+    Stamp now;     // the clock's time as this PC stamps it
+    Stamp latest;  // the latest entry before the write
     bool shifts;
-  } cases[] = {{9, false}, {11, true}};
+  } cases[] = {
+      {"9 hours, same day", {2012, 5, 15, 14, 30, 45, 0}, kNow, {2012, 5, 15, 5, 30, 45, kThisPc}, false},
+      {"11 hours, same day", {2012, 5, 15, 14, 30, 45, 0}, kNow, {2012, 5, 15, 3, 30, 45, kThisPc}, true},
+      {"9 hours, over New Year",
+       {2013, 1, 1, 8, 0, 0, 0},
+       {2013, 1, 1, 8, 0, 0, kThisPc},
+       {2012, 12, 31, 23, 0, 0, kThisPc},
+       false},
+      {"11 hours, over New Year",
+       {2013, 1, 1, 8, 0, 0, 0},
+       {2013, 1, 1, 8, 0, 0, kThisPc},
+       {2012, 12, 31, 21, 0, 0, kThisPc},
+       true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wall_.Set(c.clock);
     Connect();
-    ReceiveRecord(620, 2012, 5, 15, 14 - c.hoursAgo, 30, 45, kThisPc);
-    for (int number = 621; number <= 624; ++number) {
-      ReceiveRecord(number, 2012, 1, number - 620, 0, 0, 0, kOtherPc);
+    std::vector<Stamp> list = {c.latest,
+                               {2012, 1, 4, 0, 0, 0, kOtherPc},
+                               {2012, 1, 3, 0, 0, 0, kOtherPc},
+                               {2012, 1, 2, 0, 0, 0, kOtherPc},
+                               {2012, 1, 1, 0, 0, 0, kOtherPc}};
+    ReceiveList(list);
+    WriteSetting(110, 500);
+    if (c.shifts) {
+      list.insert(list.begin(), c.now);
+      list.pop_back();  // January 1st is gone
+    } else {
+      list.front() = c.now;
     }
-    WriteSetting(110, 500);
-    ExpectStamp(620, kNow);
-    if (c.shifts) {
-      ExpectStamp(621, {2012, 5, 15, 14 - c.hoursAgo, 30, 45, kThisPc});
-      ExpectStamp(622, {2012, 1, 1, 0, 0, 0, kOtherPc});
-      ExpectStamp(624, {2012, 1, 3, 0, 0, 0, kOtherPc});  // January 4th is gone
-    } else {
-      ExpectStamp(621, {2012, 1, 1, 0, 0, 0, kOtherPc});
-      ExpectStamp(624, {2012, 1, 4, 0, 0, 0, kOtherPc});
-    }
-  }
+    ExpectList(list);
+  }
+}
+
+TEST_F(TimeRecordsTest, WritesOnSuccessiveDaysFillTheListAndDropTheFirstDay) {
+  Connect();
+  std::vector<Stamp> expected;
+  for (int day = 15; day <= 20; ++day) {
+    SCOPED_TRACE(day);
+    if (day > 15) WaitHours(24);
+    WriteSetting(110, day % 2 == 0 ? 600 : 500);
+    expected.insert(expected.begin(), Stamp{2012, 5, day, 14, 30, 45, kThisPc});
+    if (expected.size() > kListSize) expected.pop_back();
+    ExpectList(expected);
+  }
+}
+
+TEST_F(TimeRecordsTest, TenHoursCountFromTheLatestEntryNotFromTheOneItReplaced) {
+  Connect();
+  WriteSetting(110, 500);
+  ExpectList({kNow});
+  WaitHours(9);
+  WriteSetting(110, 600);
+  ExpectList({{2012, 5, 15, 23, 30, 45, kThisPc}});
+  // Eighteen hours after the first write, but nine after the latest entry.
+  WaitHours(9);
+  WriteSetting(110, 500);
+  ExpectList({{2012, 5, 16, 8, 30, 45, kThisPc}});
+  WaitHours(11);
+  WriteSetting(110, 600);
+  ExpectList({{2012, 5, 16, 19, 30, 45, kThisPc}, {2012, 5, 16, 8, 30, 45, kThisPc}});
 }
 
 TEST_F(TimeRecordsTest, StampFarAheadOfTheClockIsMarkedUnidentifiedOnce) {
